The options dialog tests spend time that their checks do not need. The test for options coming back from the INI starts the whole program three times, although its checks need only two starts. The keyboard test waits for the Alt+T mnemonic in fixed 10 ms steps, so it can notice the click late, and it gives up after 50 steps even on a slow machine. Please make both tests finish sooner without giving up anything they prove: saved options return after a restart, a run told not to save leaves the stored options alone, and Alt+T reaches the thumbnail choice.

The most expensive thing in these lines is a call to RunProgram, because each call brings up the whole program with its main window and closes it again. OptionsComeBackFromTheIniAfterARestartWhenSaved makes three such calls. The first run changes options and lets them be saved, the second changes the language and unticks SaveOptionCheck, and the third only opens the dialog, records what it shows and cancels.

The third start exists because the second run never looks at anything. When the second run opens its dialog, the form should already show what the first run saved, but the test overwrites the language without reading it. Everything recorded in seen could therefore be read one start earlier, from the same controls and with the same expected values.

That leaves one fact that only the third start proves today: the second run did not save its change. A start can know about an earlier run's options only through the INI. If the INI holds the same bytes after the second run as before it, a further start would read the same options that the second run read. Comparing the bytes therefore replaces the third start without weakening the check. It is in fact stricter, since it covers every setting in the file and not just the six values in seen.

This comparison rests on how the settings writer behaves. Write_IniFile is documented to do nothing when SaveOption is off, so neither OK nor the end of the second run should touch the file. I am assuming that the program does not rewrite the INI earlier in that run, while SaveOption is still on. That is probably true, since no title or layout changes before the dialog opens, but it is the point to check first if the comparison ever fails.

For the location of the file I use IniFilePath with the App of the run that has just ended, instead of spelling out a name in the temporary directory. It is the program's own rule, the program path with ".INI" appended, and RunProgram places the program file in dir. The result is a Windows-1252 path, so PathFromCp1252 converts it before QFile sees it.

The values make the new order concrete. The first run sets SpracheCombo to "französisch" and the percentage to 35, and unticks "Verlag". At present the second run sets "russisch" with saving off, and the third start then shows "französisch", 35 and an unticked "Verlag". In the new form the second run records exactly those values when its dialog opens, and only then sets "russisch" and unticks SaveOptionCheck. If "russisch" were saved by mistake, the third start would show it today. In the new form the INI would differ from the saved bytes, and the test would still fail.

The order inside the second run's callback matters. The values must be recorded before the language is changed, otherwise seen would hold the test's own input. The dialog is now closed with OK, where the third run used Abbrechen, because the unsaved change has to be accepted for the INI comparison to mean anything. The check on CellArray[10].ShowCol stays at the end. It now looks at the second run's App, where "Verlag" arrives unticked from the INI and OK writes that same state back.

Two empty readings would compare equal, so the bytes need a guard of their own. The helper that reads the file expects the open to succeed, and the test also expects the bytes saved by the first run not to be empty. Both starts now have their exit code checked against 0, whereas today the last of the three calls ignores it.

The lambda state in AbbrechenChangesNothing already opens a file, expects that to succeed and returns its contents. Instead of writing the same lines twice more in the restart test, I move them into a small helper, FileBytes, and let state use it. That test still removes the old file, writes a new one and appends the joined grid headers, so what it compares does not change.

The other avoidable delay is in the keyboard test. After Alt+T, the test calls QTest::qWait(10) up to 50 times and looks at PicThumbnailRadio between the calls. Suppose the animated click lands 34 ms after the key press. The loop then notices it only after its fourth step, at 40 ms or slightly later. A QSignalSpy on toggled ends the wait when the signal arrives, at about 34 ms. This saves only a few milliseconds, far less than a program start, but it removes the fixed steps altogether.

The spy has to exist before the key is pressed, and it must not count the change made by setChecked on PicNaturalRadio, so I create it between those two statements. If the click came without any animation, the signal would already be recorded and waiting for another one would use up the whole limit; hence the test waits only when the spy is still empty. With no polling, a generous limit costs a passing run nothing, so I raise it from roughly 500 ms to 5000 ms, which also helps a slow machine. The price is that a broken mnemonic takes five seconds to fail. The final check is still that the radio button is checked.

I also considered sharing one main window between several tests, which would save further start-ups. I decide against it, because settings changed in one test would leak into the next and the outcome would depend on the order of the tests. Dropping a start that proves nothing of its own keeps each test independent.

@@ -12,6 +12,7 @@
 #include "selection/SearchLists.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 namespace folianto::test {
@@ -57,6 +58,14 @@
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return headers;
+}
+
+// What a file holds that the program has written.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -199,9 +208,10 @@
             press(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_EQ(form.Pages->currentIndex(), OptionsDialogModel::PicturesPage);
         form.PicNaturalRadio->setChecked(true);
+        QSignalSpy toggled(form.PicThumbnailRadio, &QRadioButton::toggled);
         press(Qt::Key_T, Qt::AltModifier);
-        for (int i = 0; i < 50 && !form.PicThumbnailRadio->isChecked(); ++i)
-            QTest::qWait(10); // a mnemonic clicks with a short animation
+        if (toggled.isEmpty())
+            toggled.wait(5000); // a mnemonic clicks with a short animation
         EXPECT_TRUE(form.PicThumbnailRadio->isChecked());
 
         // On the export page: Tab into the list, check "Autor" and move it up a line.
@@ -238,9 +248,7 @@
         const std::string path = f.dir.filePath(QStringLiteral("state.INI")).toStdString();
         QFile::remove(QString::fromStdString(path));
         EXPECT_EQ(Write_IniFile(f.t.app, path), std::nullopt);
-        QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll() + GridHeaders(*f.window).join(QLatin1Char('|')).toUtf8();
+        return FileBytes(QString::fromStdString(path)) + GridHeaders(*f.window).join(QLatin1Char('|')).toUtf8();
     };
     const QByteArray before = state();
     const auto languages = SearchListTexts(f.t.app.lists.SpracheSearchList);
@@ -269,41 +277,43 @@
               std::tuple(before, languages, titles));
 }
 
-// The options come back from the INI after a restart, but not those of a
-// run told not to save them.
+// The options come back from the INI after a restart; a run told not to save
+// them leaves the INI as it was. Two starts show both: the second looks at
+// what the first saved before it changes anything, and a third could only
+// read the same INI again.
 TEST(OptionenForm, OptionsComeBackFromTheIniAfterARestartWhenSaved)
 {
     QTemporaryDir dir;
-    const std::function<void(TOptionenForm&)> runs[] = {
-        [](TOptionenForm& form) {
+    QByteArray saved;
+    {
+        TestApp t;
+        const auto change = [](TOptionenForm& form) {
             form.SpracheCombo->setCurrentText(Q("französisch"));
             form.SortRadio1->setChecked(true);
             form.AutoFillRadio->setChecked(true);
             form.HistryLgthPrzSpin->setValue(35);
             ItemNamed(form.ColumnList, "Verlag")->setCheckState(Qt::Unchecked);
             ItemNamed(form.ExportList, "Autor")->setCheckState(Qt::Checked);
-        },
-        [](TOptionenForm& form) {
-            form.SpracheCombo->setCurrentText(Q("russisch"));
-            form.SaveOptionCheck->setChecked(false);
-        },
-    };
-    for (const auto& change : runs) {
-        TestApp t;
+        };
         EXPECT_EQ(RunProgram(t, dir, [&change](TFoliantoMainWindow& w) { WithOptions(w, change); }), 0);
+        saved = FileBytes(PathFromCp1252(IniFilePath(t.app)));
     }
+    EXPECT_FALSE(saved.isEmpty());
+
     TestApp t;
     std::tuple<QString, bool, bool, int, bool, bool> seen;
-    RunProgram(t, dir, [&](TFoliantoMainWindow& w) {
-        WithOptions(w, [&](TOptionenForm& form) {
-            seen = {form.SpracheCombo->currentText(), form.SortRadio1->isChecked(),
-                    form.AutoFillRadio->isChecked() && !form.ListsRadio->isChecked(), form.HistryLgthPrzSpin->value(),
-                    ItemNamed(form.ColumnList, "Verlag")->checkState() == Qt::Checked,
-                    ItemNamed(form.ExportList, "Autor")->checkState() == Qt::Checked};
-        }, false);
-    });
+    const auto lookThenChange = [&seen](TOptionenForm& form) {
+        seen = {form.SpracheCombo->currentText(), form.SortRadio1->isChecked(),
+                form.AutoFillRadio->isChecked() && !form.ListsRadio->isChecked(), form.HistryLgthPrzSpin->value(),
+                ItemNamed(form.ColumnList, "Verlag")->checkState() == Qt::Checked,
+                ItemNamed(form.ExportList, "Autor")->checkState() == Qt::Checked};
+        form.SpracheCombo->setCurrentText(Q("russisch"));
+        form.SaveOptionCheck->setChecked(false);
+    };
+    EXPECT_EQ(RunProgram(t, dir, [&](TFoliantoMainWindow& w) { WithOptions(w, lookThenChange); }), 0);
     EXPECT_EQ(seen, std::tuple(Q("französisch"), true, true, 35, false, true));
     EXPECT_FALSE(t.app.columns.CellArray[10].ShowCol);
+    EXPECT_EQ(FileBytes(PathFromCp1252(IniFilePath(t.app))), saved); // "russisch" was not saved
 }
 
 } // namespace folianto::test
